The serial link knows only eight line speeds, from 1200 to 115200 baud. Asking for any other positive rate, such as 250000, quietly runs the port at 115200 and still reports success. A port already at 230400 reads as 0 baud, so writing its settings back slows it down. Please let a port be set to any positive rate its driver accepts, and report the real rate when settings are read. If the port reports a clearly different rate after being set, setting the line should fail and the earlier settings should be put back, for the familiar rates too.

The speed handling rests on kSpeeds, a table of eight rates from 1200 to 115200. SpeedToCode looks a rate up there and returns B115200 when it finds nothing, while CodeToSpeed goes the other way and returns 0 when it finds nothing. Neither fallback tells the caller that anything went wrong.

The effect in SetLine is the worse one. With baud set to 250000, both cfsetispeed and cfsetospeed receive B115200, tcsetattr accepts that, and SetLine returns true. The port then runs at less than half the requested speed, and the only way to find out is to call GetLine, which reports 115200.

Reading and writing back is also lossy. For a port at 230400, GetLine puts 0 into s.baud, because the B230400 constant is not in the table. If a caller changes only the parity and passes the same structure to SetLine, the 0 becomes B115200 and the speed drops although nobody asked for it. Reading settings, changing them and writing them back is just what SerialLineSettings is meant for, so this matters as much as the odd rates do.

Adding more rows to the table would cure the 230400 case, but not the 250000 one, since 250000 has no B constant at all. Returning false for an unlisted rate would be honest, but the port would still be unusable at rates its hardware can probably reach. On Linux the kernel takes the rate as a plain number through termios2 with the BOTHER code, so I use that interface for the line settings.

That choice has a price in the includes. The termios2 structure comes from asm/termbits.h, which defines its own struct termios and therefore cannot share a source file with termios.h. So tcgetattr, tcsetattr and tcflush all have to give way to their ioctl counterparts, and cfmakeraw to flags set by hand. This ties the implementation to Linux headers, on architectures that have termios2. I take Linux to be the intended platform, but that should be checked against the build targets.

I keep the table for a different purpose and extend it to the standard rates from 50 to 4000000. PutSpeed uses the B constant when one matches and BOTHER otherwise. A pure BOTHER approach would be shorter, but a program that inspects the port through plain termios may not recognise an ordinary 9600 stored as a custom rate. Using the constants keeps the eight old rates encoded as they are today.

PutSpeed also clears the CIBAUD bits, so the input rate follows the output rate. The present code asks for the same speed in both directions, and SerialLineSettings has a single baud field, so there is nothing to be gained from a separate input rate.

For reading, SpeedOf returns c_ospeed when the code is BOTHER and otherwise looks the constant up. The port at 230400 now gives 230400, and a port at 250000 gives 250000, or whatever nearby rate the driver recorded. A port whose code is B0 still reads as 0, because B0 is deliberately not in the table.

Accepting any number makes it more likely that a port cannot do what is asked. A successful set call does not prove that the rate was taken, because a driver may settle on another rate and record that one in the settings. SetLine therefore reads the settings back and compares the rate. The check applies to the old rates as well, so a port that refuses 115200 now makes SetLine return false where it returns true today.

The comparison needs some slack, because a UART derives its rate from a clock divider. I allow 3 percent of the requested rate, which is about what asynchronous framing tolerates. For 250000, a recorded rate of 244000 is off by 6000 and passes, since the limit is 7500. If the driver falls back to 9600, the difference is 240400, so SetLine returns false. A driver that changes the rate without recording it goes unnoticed, and I see no portable way to catch that from here.

When the check fails, SetLine writes back the settings it read at the start. Without that, the port would be left with the new parity and stop bits at a speed nobody chose. I compare only the speed and not the data bits or parity, because a pseudo-terminal is free to force eight bits without parity, and such a device works with SetLine today.

A baud of 0 or less needs a decision, since a rate of 0 means hang up to the terminal layer. Today such a value ends up as 115200, and I keep that through kDefaultBaud. The read-back check then compares against 115200 as well, so the value 0 never reaches the driver.

Raw mode is now set up by hand, because cfmakeraw belongs to the header that goes away. MakeRaw clears the same input, output and local flags, selects eight bits without parity, and sets CLOCAL, CREAD and the two zero control characters. OpenPosixSerial repeats those steps inline at present, so it now calls the same function, and both paths agree on what raw means. A failure to apply the settings there still saves errno before TIOCNXCL is issued.

T_Comport calls SetLine and GetLine on its port handle, and both keep their signatures. Whether it acts on a false result from SetLine still has to be checked, since that result becomes more informative. A test on a pseudo-terminal should set 9600, 230400 and 250000 and read each back unchanged, and should confirm that a baud of 0 gives 115200. The refusal path needs a real port or a driver that limits its rates, because a pseudo-terminal probably accepts every number.

@@ -1,10 +1,12 @@
 #include "link/serial_device.h"
 
+// Takes the place of <termios.h>, which cannot be included next to it: termios2, which holds
+// the speed as a plain number, is declared only here.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,19 +44,73 @@
   int baud;
   speed_t code;
 };
-constexpr SpeedCode kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                                 {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-
-speed_t SpeedToCode(int baud) {
+// Rates that have a constant are set by it, so that programs which look at the port through
+// plain termios recognise them; any other rate goes to the driver as a number.
+constexpr SpeedCode kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000}};
+
+// Used when the settings name no rate; a rate of 0 would mean "hang up" to the driver.
+constexpr int kDefaultBaud = 115200;
+
+// A port divides its clock, so the rate in force may be a little off the one asked for.
+// Beyond this the two ends can no longer be expected to understand each other.
+constexpr int kSpeedTolerancePercent = 3;
+
+bool GetTermios(int fd, termios2& t) {
+  return RetryEintr([&] { return ::ioctl(fd, TCGETS2, &t); }) == 0;
+}
+
+// Takes effect at once, without waiting for output or dropping input.
+bool PutTermios(int fd, const termios2& t) {
+  return RetryEintr([&] { return ::ioctl(fd, TCSETS2, &t); }) == 0;
+}
+
+// Bytes pass unchanged both ways, 8 bits without parity; a read never waits by itself.
+void MakeRaw(termios2& t) {
+  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~(CSIZE | PARENB);
+  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
+void PutSpeed(termios2& t, int baud) {
+  speed_t code = BOTHER;
   for (const auto& s : kSpeeds)
-    if (s.baud == baud) return s.code;
-  return B115200;
-}
-
-int CodeToSpeed(speed_t code) {
+    if (s.baud == baud) code = s.code;
+  // With the input rate bits cleared the input runs at the output rate.
+  t.c_cflag &= ~(CBAUD | CIBAUD);
+  t.c_cflag |= code;
+  t.c_ispeed = static_cast<speed_t>(baud);
+  t.c_ospeed = static_cast<speed_t>(baud);
+}
+
+// The output rate; 0 for a line that is hung up.
+int SpeedOf(const termios2& t) {
+  const speed_t code = t.c_cflag & CBAUD;
+  if (code == BOTHER) return static_cast<int>(t.c_ospeed);
   for (const auto& s : kSpeeds)
     if (s.code == code) return s.baud;
   return 0;
+}
+
+// Whether the port really runs at about this rate: a driver that cannot reach a rate may
+// accept the settings all the same and record the rate it chose instead.
+bool SpeedInForce(int fd, int baud) {
+  termios2 t{};
+  if (!GetTermios(fd, t)) return false;
+  const std::int64_t wanted = baud;
+  const std::int64_t off = SpeedOf(t) - wanted;
+  return (off < 0 ? -off : off) * 100 <= wanted * kSpeedTolerancePercent;
 }
 
 class PosixSerial final : public SerialDevice {
@@ -66,9 +122,9 @@
   }
 
   bool GetLine(SerialLineSettings& s) override {
-    termios t{};
-    if (RetryEintr([&] { return ::tcgetattr(fd_, &t); }) != 0) return false;
-    s.baud = CodeToSpeed(::cfgetospeed(&t));
+    termios2 t{};
+    if (!GetTermios(fd_, t)) return false;
+    s.baud = SpeedOf(t);
     switch (t.c_cflag & CSIZE) {
       case CS5:
         s.dataBits = 5;
@@ -90,11 +146,12 @@
   }
 
   bool SetLine(const SerialLineSettings& s) override {
-    termios t{};
-    if (RetryEintr([&] { return ::tcgetattr(fd_, &t); }) != 0) return false;
+    termios2 before{};
+    if (!GetTermios(fd_, before)) return false;
+    const int baud = s.baud > 0 ? s.baud : kDefaultBaud;
+    termios2 t = before;
     MakeRaw(t);
-    ::cfsetispeed(&t, SpeedToCode(s.baud));
-    ::cfsetospeed(&t, SpeedToCode(s.baud));
+    PutSpeed(t, baud);
     t.c_cflag &= ~CSIZE;
     t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
     if (s.parity) {
@@ -112,7 +169,13 @@
       t.c_cflag |= CRTSCTS;
     else
       t.c_cflag &= ~CRTSCTS;
-    return RetryEintr([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) == 0;
+    if (!PutTermios(fd_, t)) return false;
+    // Only the speed is checked: a pseudo-terminal may keep 8 bits without parity whatever
+    // it is told, and works all the same.
+    if (SpeedInForce(fd_, baud)) return true;
+    // Better the old settings as a whole than the new ones at a speed nobody asked for.
+    PutTermios(fd_, before);
+    return false;
   }
 
   bool SetTimeouts(int readTotalMs, int writePerByteMs) override {
@@ -122,7 +185,7 @@
   }
 
   bool DiscardInput() override {
-    return RetryEintr([&] { return ::tcflush(fd_, TCIFLUSH); }) == 0;
+    return RetryEintr([&] { return ::ioctl(fd_, TCFLSH, TCIFLUSH); }) == 0;
   }
 
   bool SetDtr(bool on) override { return SetLineBit(TIOCM_DTR, on); }
@@ -197,13 +260,6 @@
   }
 
  private:
-  static void MakeRaw(termios& t) {
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-  }
-
   bool SetLineBit(int bit, bool on) {
     // Fails on a pseudo-terminal, which has no DTR or RTS line; callers ignore that.
     return RetryEintr([&] { return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); }) == 0;
@@ -257,13 +313,10 @@
   if (RetryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
     return closeFail(errno == EWOULDBLOCK ? EBUSY : errno);
   if (::ioctl(fd, TIOCEXCL) != 0) return closeFail(errno);
-  termios t{};
-  if (RetryEintr([&] { return ::tcgetattr(fd, &t); }) != 0) return closeFail(errno);
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (RetryEintr([&] { return ::tcsetattr(fd, TCSANOW, &t); }) != 0) {
+  termios2 t{};
+  if (!GetTermios(fd, t)) return closeFail(errno);
+  MakeRaw(t);
+  if (!PutTermios(fd, t)) {
     int e = errno;
     ::ioctl(fd, TIOCNXCL);
     return closeFail(e);
